Reading a file list from standard input fails if that input is non-blocking and the program writing the list has not delivered its next bytes yet. A slow producer is not a read error. The reader should wait for more data or the end of input, so that such lists can be used.

The loop in `ReadFileList` retries `read` only when `errno` is `EINTR`. Any other negative result stores `errno` in `error` and ends the loop. With "-" the descriptor is inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing that pipe or terminal may have set it. `read` then returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer, and the loop treats this pause as a failure.

Suppose a producer writes "a.mkv\n", pauses, then writes "b.mkv\n" and closes. Today the first `read` gives 6 bytes, the second gives -1 with `EAGAIN`, and the loop stops with `error` set, although the second path is still to come. With the wait in place, the second call sleeps until the next 6 bytes arrive and returns them, and the call after that returns 0, which ends the loop with `error` still 0.

Clearing `O_NONBLOCK` on standard input would be shorter, but it would also change the flag for every process sharing the description. Retrying `read` without waiting would keep a processor busy. I prefer `poll` without a timeout, in a small helper that also takes over the `EINTR` retry, so the loop sees only data, end of input or a real error. A list opened by path is unaffected, because `OpenForReading` returns its descriptor blocking.

When the writer closes, `poll` wakes up on the hang-up and the next `read` returns 0, so the end of input is still noticed. An interrupted `poll` simply leads back to `read`; any other `poll` failure returns -1 with its own `errno`, which the loop stores as before. A producer that stays open and silent now keeps the reader waiting, just as a blocking pipe does. A test should put a non-blocking pipe on standard input, delay the second write, and expect both paths and an empty `error` in the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvix {
@@ -114,6 +115,25 @@
     return where;
 }
 
+namespace {
+
+// Reads like ::read, but waits for data on a non-blocking descriptor too. Standard input can be
+// inherited that way, as the flag is shared with every process that holds the same pipe or
+// terminal. Negative on failure, with errno set.
+ssize_t ReadWaiting(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        // Wakes up at the end of the input as well; the next read then returns 0.
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+} // namespace
+
 FileList ReadFileList(const QString& path) {
     const bool standardInput = path == QLatin1String("-");
     const QString shown = standardInput ? QStringLiteral("standard input") : path;
@@ -129,8 +149,7 @@
     char buffer[65536];
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadWaiting(fd, buffer, sizeof buffer);
         if (n < 0) error = errno;
         if (n <= 0 || !parser.Feed(buffer, n)) break;
     }
